The GI settings window can lock its own "On" switch. If the window is created with an id that one of its greyed controls also uses, switching GI off disables the whole window. The user then cannot tick "On" again, because the switch is disabled as well. Switching GI off should grey the controls that depend on it and leave the window and the switch usable, whatever id the window was given. In addition, if one dependent control is missing, the others should still follow the switch. Control ids and the set of greyed controls must stay as they are.

EnableControls is responsible for greying everything that depends on GI while the switch is off. It runs through the ids from ID_PRIMARY_MULTIPLIER to ID_SECONDARY_BOX, asks FindWindow for each one, stores the results in an array, and finally calls Enable on every entry with the value of gi.on. The switch itself is meant to be left alone, because it is the only control that can turn GI back on.

The weak point is the lookup. FindWindow with an id, called on a window, does not begin with the children. It compares the id with the window it is called on first, and returns that window if they match. So if the GI window's own id falls inside the range, one array entry is the GI window and not the control that was wanted. The null check accepts that entry, since the pointer is perfectly valid.

The consequence is worse than one wrong control. Disabling a wxWindow makes all of its children unusable, so Enable(false) on the GI window takes the "On" check box with it. The user switches GI off and then cannot switch it on again from this window. Only an Enable(true) that comes from elsewhere, for example after options with GI on are loaded and transferred, would release it.

This combination is not far-fetched. The window's id is a parameter of its creation, and I know that the option windows draw their ids from the same block of numbers as these controls: the Output window has id 10015. Whether the id used for the GI window today falls in the range still has to be checked in the panel table. The function should not depend on that answer either way.

Take a window created with id 10015 while gi.on is 0. The range runs from 10002 to 10019, which is 18 ids. At 10015 the present loop wants the "Contrast Base" label, but FindWindow returns the GI window, which goes into slot 13. The last loop then disables 17 controls and the window itself. The label is never reached directly, and the "On" box is dead.

With an id outside the range, such as wxID_ANY, the present code finds all 18 controls and disables exactly those when gi.on is 0, or enables them when it is 1. That result is correct and has to stay. The change should therefore alter only where the function looks, and leave the set of controls that follow the switch alone.

There is a second fragility in the same loop. The first id without a window makes the function return before anything is changed, so one missing control leaves every other control in its old state. As far as I can tell all 18 controls are created today, so this probably never happens at present. It does mean, however, that removing a single label would silently switch off the whole greying rule.

The direct cure is to search only the window's own children. The controls are created with the GI window as their parent, so GetChildren contains them all, and it can never contain the window itself. For each child I check whether its id belongs to the controls that follow the switch, and I call Enable only on those. A missing control is then simply a child that does not turn up, and the others are still handled.

I considered keeping the FindWindow loop and skipping a result equal to this. That would protect the switch, but the control hidden behind the shared id would then stay enabled while GI is off, because FindWindow gives no way to ask for the next match. In the 10015 example the "Contrast Base" label would remain black among greyed neighbours. Walking the children avoids both halves of the problem.

The other question is how to decide which children belong. Comparing the child's id with the two ends of the range would work today, but it keeps the rule that everything numbered between two particular ids is greyed, and that rule is easy to break unnoticed. Enabling every child except ID_ON would also need an exception for the "GI" box around the switch, whose id is wxID_STATIC. I prefer a list that names the controls, because it states the decision openly.

A named list needs names for the five labels, which are created with bare numbers: 10003, 10006, 10011, 10013 and 10015. I give them constants with exactly these values and use the constants where the labels are created, so that the list and the creation code cannot drift apart. QMCGIWindow already has an ID_BOUNCES_LABEL, so the naming has a precedent. The constants can stay private to this source file, since nothing outside has to use them.

The list must match the old range one for one: two multipliers, two engine lists, two caustics boxes, three post-processing spins, the check box for saving maps per frame, three group boxes and five labels. That makes 18, which equals the number of ids from 10002 to 10019. ID_ON is deliberately absent. The lookup itself is a std::find over a small array, so the source needs the algorithm header.

Running the first example through the new code, the window with id 10015 walks its children, finds 18 whose ids are in the list, and disables them, the "Contrast Base" label included. The window is not its own child, so it stays enabled, and "On" is not in the list, so it stays clickable. With gi.on at 1 the same 18 are enabled again. The order of the Enable calls now follows the list of children and not the ids, which has no effect on the final state. The early return without options remains.

A test should create the window with an id inside the range, set gi.on to 0, call EnableControls, and check that the window and ID_ON are still enabled while all 18 dependent controls are disabled. Then it should set gi.on to 1 and expect everything enabled. Repeating this with wxID_ANY pins down the ordinary case. A further case can destroy one label first and check that the remaining 17 controls still follow the switch.

@@ -16,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/alloptions.h"
@@ -43,6 +44,49 @@
   static const wxArrayString choices =
       translatedChoices({L"None", L"Photon Map", L"Deterministic Monte-Carlo", L"Light Cache"});
   return choices;
+}
+
+// Ids of the labels beside the spin controls. They lie between the public control ids, so a new
+// public id must not reuse one of them.
+enum {
+  ID_PRIMARY_MULTIPLIER_LABEL = 10003,
+  ID_SECONDARY_MULTIPLIER_LABEL = 10006,
+  ID_SATURATION_LABEL = 10011,
+  ID_CONTRAST_LABEL = 10013,
+  ID_CONTRAST_BASE_LABEL = 10015,
+};
+
+// The controls that are greyed while GI is off. ID_ON must stay out of this list, since a greyed
+// switch could not turn GI on again; the box around it is left out for the same reason.
+constexpr wxWindowID kSwitchedControls[] = {
+    // GI
+    GISettingsWindow::ID_REFLECT_CAUSTICS,
+    GISettingsWindow::ID_REFRACT_CAUSTICS,
+    // Post-Processing
+    GISettingsWindow::ID_POST_PROCESSING_BOX,
+    ID_SATURATION_LABEL,
+    GISettingsWindow::ID_SATURATION,
+    ID_CONTRAST_LABEL,
+    GISettingsWindow::ID_CONTRAST,
+    ID_CONTRAST_BASE_LABEL,
+    GISettingsWindow::ID_CONTRAST_BASE,
+    GISettingsWindow::ID_SAVE_MAPS_PER_FRAME,
+    // Primary Engine
+    GISettingsWindow::ID_PRIMARY_BOX,
+    ID_PRIMARY_MULTIPLIER_LABEL,
+    GISettingsWindow::ID_PRIMARY_MULTIPLIER,
+    GISettingsWindow::ID_PRIMARY_ENGINE,
+    // Secondary Engine
+    GISettingsWindow::ID_SECONDARY_BOX,
+    ID_SECONDARY_MULTIPLIER_LABEL,
+    GISettingsWindow::ID_SECONDARY_MULTIPLIER,
+    GISettingsWindow::ID_SECONDARY_ENGINE,
+};
+
+// Whether the control with this id is greyed while GI is off.
+bool followsSwitch(wxWindowID id) {
+  const auto* end = std::end(kSwitchedControls);
+  return std::find(std::begin(kSwitchedControls), end, id) != end;
 }
 
 }  // namespace
@@ -125,15 +169,15 @@
   postBox->Add(postRow, 0, wxALL, 0);
   auto* left = new wxFlexGridSizer(2, 2, 0, 0);
   postRow->Add(left, 0, wxALL, 0);
-  left->Add(label(10011, L"Saturation"), 0, centred | wxALIGN_RIGHT, 5);
+  left->Add(label(ID_SATURATION_LABEL, L"Saturation"), 0, centred | wxALIGN_RIGHT, 5);
   left->Add(spin(ID_SATURATION, 0.0f, 10000.0f, 0.1f, &gi.saturation), 0, centred, 5);
-  left->Add(label(10013, L"Contrast"), 0, centred | wxALIGN_RIGHT, 5);
+  left->Add(label(ID_CONTRAST_LABEL, L"Contrast"), 0, centred | wxALIGN_RIGHT, 5);
   left->Add(spin(ID_CONTRAST, 0.0f, 10000.0f, 0.1f, &gi.contrast), 0, centred, 5);
   auto* right = new wxFlexGridSizer(2, 1, 0, 0);
   postRow->Add(right, 0, wxALL, 0);
   auto* baseRow = new wxBoxSizer(wxHORIZONTAL);
   right->Add(baseRow, 0, wxALL, 0);
-  baseRow->Add(label(10015, L"Contrast Base"), 0, centred, 5);
+  baseRow->Add(label(ID_CONTRAST_BASE_LABEL, L"Contrast Base"), 0, centred, 5);
   baseRow->Add(spin(ID_CONTRAST_BASE, 0.0f, 10000.0f, 0.1f, &gi.contrast_base), 0, centred, 5);
   right->Add(check(ID_SAVE_MAPS_PER_FRAME, L"Save maps per frame", &m_options->params.saveMapsPerFrame), 0, centred,
              5);
@@ -149,10 +193,10 @@
     row->Add(spin(spinId, -1000.0f, 1000.0f, 0.01f, multiplier), 0, centred, 5);
     row->Add(combo(comboId, choices, engine), 0, centred, 5);
   };
-  engineGroup(ID_PRIMARY_BOX, L"Primary Engine", 10003, ID_PRIMARY_MULTIPLIER, &gi.primary_multiplier,
-              ID_PRIMARY_ENGINE, primaryChoices(), &gi.primary_engine);
-  engineGroup(ID_SECONDARY_BOX, L"Secondary Engine", 10006, ID_SECONDARY_MULTIPLIER, &gi.secondary_multiplier,
-              ID_SECONDARY_ENGINE, secondaryChoices(), &gi.secondary_engine);
+  engineGroup(ID_PRIMARY_BOX, L"Primary Engine", ID_PRIMARY_MULTIPLIER_LABEL, ID_PRIMARY_MULTIPLIER,
+              &gi.primary_multiplier, ID_PRIMARY_ENGINE, primaryChoices(), &gi.primary_engine);
+  engineGroup(ID_SECONDARY_BOX, L"Secondary Engine", ID_SECONDARY_MULTIPLIER_LABEL, ID_SECONDARY_MULTIPLIER,
+              &gi.secondary_multiplier, ID_SECONDARY_ENGINE, secondaryChoices(), &gi.secondary_engine);
 
   SetSizer(top);
 }
@@ -206,18 +250,16 @@
     dmc->SetSecondaryEngine(gi.secondary_engine == ENGINE_DMC);
 }
 
-// Greys the controls while GI is off. It walks the id range from ID_PRIMARY_MULTIPLIER to
-// ID_SECONDARY_BOX, so each id in between must belong to an existing control: one gap makes it
-// return before any control is changed.
+// Greys the controls of kSwitchedControls while GI is off. Only the children are searched:
+// FindWindow would also match this window itself if its id equals that of a control, and disabling
+// the whole window would take the switch with it. A control that does not exist is passed over and
+// the others still follow the switch.
 void GISettingsWindow::EnableControls() {
   if (!m_options) return;
-  std::array<wxWindow*, ID_SECONDARY_BOX - ID_PRIMARY_MULTIPLIER + 1> controls{};
-  for (int id = ID_PRIMARY_MULTIPLIER; id <= ID_SECONDARY_BOX; ++id) {
-    controls[id - ID_PRIMARY_MULTIPLIER] = FindWindow(id);
-    if (!controls[id - ID_PRIMARY_MULTIPLIER]) return;
+  const bool on = m_options->params.gi.on != 0;
+  for (wxWindow* child : GetChildren()) {
+    if (followsSwitch(child->GetId())) child->Enable(on);
   }
-  const bool on = m_options->params.gi.on != 0;
-  for (wxWindow* control : controls) control->Enable(on);
 }
 
 void GISettingsWindow::OnGIOn(wxCommandEvent& event) {
